The journal take-back tests of the engine facade cover too little. The test for "the same app" starts with no app ID on record, so a restart under a recorded, matching ID is unchecked. Only a journal of one event is tried. Nothing checks that events come back once, or that events the store already held stay out. The test for another app's wiped data would also pass if the start stored nothing at all. Please cover these cases, and keep the case without a recorded ID, because lost, doubled or wrongly attributed events corrupt analytics.

The helper startTakesBackAJournalLeftUnder takes a single optional app ID, writes it to both setAppIDFromZUD and setAppIDFromReRer, journals one event called left_behind, starts the facade and answers a bool. That bool comes from a std::find over storedEventNames, so it only says whether the name occurs at least once. Two tests sit on top of it, and each of them learns less than its name promises.

The first gap is in the test whose name speaks of the last run of the same app. It passes std::nullopt, so both persisted IDs are empty when the start happens. That is a start with no app ID on record, which is worth a case, but it is not a restart of the same app. A start that wrongly treated every recorded ID as foreign, and so dropped the journal on each ordinary relaunch, would still pass. The recorded ID has to be 1:123:ios:abc, the one the helper hands to startWithAppID.

The second gap is the bool itself. Suppose a start took left_behind back twice, so the stored names held it two times. Under the present lines std::find stops at the first one, the helper answers true and the test passes. If the helper instead answers the names it found, the result is a list with left_behind twice, which does not equal a list with left_behind once, and the test fails as it should. Double counting is a likely way for a replay to go wrong, so I want the answer to carry the count.

The third gap is the negative test. It expects false for the ID 1:999:ios:old, but false is also what comes out when storedEventNames returns an empty list for some other reason. That support function answers an empty list when the engine has no database or when no metadata record waits. A start that broke storage altogether would therefore look like a correct wipe. The test needs a positive sign that this same start does store events.

I let the helper return a sorted std::vector<std::string> of the journaled names that were stored, and give it a small description of what the earlier run wrote. Each JournalWrite is one append: the names of its events and a flag saying that the store held them before the run ended. When the flag is set, the helper calls truncate on the journal after the append, which its header describes as the step taken once the store holds everything in the file. Sequence numbers start at 1 and go on across the writes, because the header says that truncating does not restart them.

The two app IDs become separate parameters. A run of this app through the facade probably leaves only the ZUD one set, and I do not want the same-app test to depend on how the engine treats a ReRer ID that the present start may not have. So that test passes 1:123:ios:abc and std::nullopt. The other-app test goes on passing 1:999:ios:old for both, exactly as the single parameter does today, and the case without any recorded ID passes std::nullopt twice under a test name that says so.

I considered keeping the bool and adding a second helper for longer journals, but then the folder set-up, the start and the draining would exist twice, and the weak answer would remain in the older tests. I also considered checking the parameters and timestamps of the stored events. That would make the tests lean on the raw event's accessors, and names with their counts already settle whether an event is lost, doubled or wrongly kept, so I leave that out.

With richer input the difference is easy to see. For one write of left_first and left_second followed by a write of left_third, the new helper should answer those three names, each once. The present helper cannot even express that journal, since it appends a single encoded event under number 1. For a write of already_stored marked as stored, followed by left_behind, the file is emptied after number 1 and receives number 2, so the answer should be left_behind alone. If already_stored came back, it would appear in the list, because the filter accepts any name that was journaled.

The filter matters because a start stores events of its own, such as the first open. I collect the journaled names in a set while writing and keep only stored names that are in it. I sort the result because the order in which the database returns raw events is not what these tests are about, and I do not want them to fix it by accident. Sorting keeps duplicates, so the count survives.

I keep all writes in one journal file. Several journals from several runs would be an interesting case too, but the helper waits with a fixed sequence of drains, and I would first have to check whether the engine takes more than one file back within that sequence. Three small events fit easily into one piece of a journal, which the header bounds at 256 KB, so the existing waiting should be enough for the cases I add.

For the wiped-data test I log level_up through the facade after the start, drain both queues, and require that it is stored once while left_behind is stored zero times. That reads the same engine and the same metadata record for both answers, so the absence of left_behind now means something. I do this only in the negative test. The others already prove that storage works by finding the journaled events.

The failure paths keep their behaviour in the new return type. If the journal cannot be opened or no engine exists, the existing EXPECT_TRUE has already failed and the helper returns an empty list instead of false, so even the test that expects an empty list is reported as failed. The check that no orphaned journal remains afterwards stays in the helper and now also runs for the longer journal and for the one that was emptied in between.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineCoreTestSupport.h"
 #include "EngineOnlyServices.h"
@@ -37,12 +40,23 @@
     EngineCoreTest::TearDown();
   }
 
-  // What an earlier run, under the app IDs given, accepted into its journal and never stored
-  // (an event called "left_behind"); answers whether this start stored it.
-  bool startTakesBackAJournalLeftUnder(const std::optional<std::string>& earlierAppID) {
+  // One append of an earlier run to its journal: the names of its events, and whether the store
+  // held them before the run ended (the journal is emptied then).
+  struct JournalWrite {
+    std::vector<std::string> names;
+    bool stored = false;
+  };
+
+  // Leaves the journal of an earlier run, which was under the app IDs given and made these writes,
+  // then starts. Answers the names of the journaled events that this start stored, sorted, each as
+  // often as it was stored.
+  std::vector<std::string> namesTakenBackFromAJournalLeftUnder(const std::optional<std::string>& earlierAppID,
+                                                               const std::optional<std::string>& earlierReRerAppID,
+                                                               const std::vector<JournalWrite>& writes) {
     auto persisted = ZIDPersistedConfig::sharedInstance();
     persisted->setAppIDFromZUD(earlierAppID);
-    persisted->setAppIDFromReRer(earlierAppID);
+    persisted->setAppIDFromReRer(earlierReRerAppID);
+    std::set<std::string> journaled;
     const std::string folder =
         PathUtil::deletingLastPathComponent(ZIDApplicationSupportFilePath(kZIDMeasurementDatabaseFileName));
     std::filesystem::create_directories(folder);
@@ -50,25 +64,39 @@
       Error error;
       auto journal = ZIDEventJournal::open(folder, &error);
       EXPECT_TRUE(journal) << error.description();
-      if (!journal) return false;
-      ZIDLoggedEvent event;
-      event.origin = "app";
-      event.name = "left_behind";
-      event.timestamp = clock_.now();
-      EXPECT_TRUE(journal->append(1, {ZIDEventJournal::encode(event)}, true));
+      if (!journal) return {};
+      uint64_t sequence = 1;
+      for (const auto& write : writes) {
+        std::vector<Value> events;
+        for (const auto& name : write.names) {
+          ZIDLoggedEvent event;
+          event.origin = "app";
+          event.name = name;
+          event.timestamp = clock_.now();
+          events.push_back(ZIDEventJournal::encode(event));
+          journaled.insert(name);
+        }
+        EXPECT_TRUE(journal->append(sequence, std::move(events), true));
+        sequence += write.names.size();
+        if (write.stored) journal->truncate();
+      }
     }
     ZIDAnalytics::startWithAppID("1:123:ios:abc", "fa", {});
     ZIDAnalytics::drainForTesting();
     auto engine = ZIDMeasurement::sharedInstance();
     EXPECT_TRUE(engine);
-    if (!engine) return false;
+    if (!engine) return {};
     drain(*engine);
     ZIDAnalytics::drainForTesting();
     drain(*engine);
     // The journal was taken either way: a later start finds none.
     EXPECT_TRUE(ZIDEventJournal::takeOrphans(folder).empty());
-    auto names = storedEventNames(*engine);
-    return std::find(names.begin(), names.end(), "left_behind") != names.end();
+    std::vector<std::string> takenBack;
+    for (const auto& name : storedEventNames(*engine)) {
+      if (journaled.count(name) > 0) takenBack.push_back(name);
+    }
+    std::sort(takenBack.begin(), takenBack.end());
+    return takenBack;
   }
 };
 
@@ -104,11 +132,43 @@
 }
 
 TEST_F(EngineCoreFacadeTest, AStartTakesBackWhatTheLastRunOfTheSameAppLeftInItsJournal) {
-  EXPECT_TRUE(startTakesBackAJournalLeftUnder(std::nullopt));
+  // The app ID on record is the one the helper starts with.
+  auto names = namesTakenBackFromAJournalLeftUnder(std::string("1:123:ios:abc"), std::nullopt,
+                                                   {JournalWrite{{"left_behind"}}});
+  EXPECT_EQ(names, std::vector<std::string>{"left_behind"});
+}
+
+TEST_F(EngineCoreFacadeTest, AStartWithNoAppIDOnRecordTakesBackTheJournal) {
+  auto names = namesTakenBackFromAJournalLeftUnder(std::nullopt, std::nullopt, {JournalWrite{{"left_behind"}}});
+  EXPECT_EQ(names, std::vector<std::string>{"left_behind"});
+}
+
+TEST_F(EngineCoreFacadeTest, AStartTakesBackEveryEventOfTheJournalOnce) {
+  auto names = namesTakenBackFromAJournalLeftUnder(
+      std::nullopt, std::nullopt, {JournalWrite{{"left_first", "left_second"}}, JournalWrite{{"left_third"}}});
+  EXPECT_EQ(names, (std::vector<std::string>{"left_first", "left_second", "left_third"}));
+}
+
+// What the store held already was emptied from the journal: it must not be stored a second time.
+TEST_F(EngineCoreFacadeTest, AStartTakesBackOnlyWhatWasJournaledAfterTheJournalWasEmptied) {
+  auto names = namesTakenBackFromAJournalLeftUnder(
+      std::nullopt, std::nullopt, {JournalWrite{{"already_stored"}, true}, JournalWrite{{"left_behind"}}});
+  EXPECT_EQ(names, std::vector<std::string>{"left_behind"});
 }
 
 // Another app configuration's data are wiped before the store opens: the journal left with them
 // is of that data, and its events must not be uploaded under the new app ID.
 TEST_F(EngineCoreFacadeTest, AStartThatWipesAnotherAppsDataDropsWhatItsRunsLeftInTheirJournals) {
-  EXPECT_FALSE(startTakesBackAJournalLeftUnder(std::string("1:999:ios:old")));
+  const std::string otherAppID = "1:999:ios:old";
+  EXPECT_TRUE(namesTakenBackFromAJournalLeftUnder(otherAppID, otherAppID, {JournalWrite{{"left_behind"}}}).empty());
+
+  // This start does store events: the journaled one is missing because it was dropped.
+  auto engine = ZIDMeasurement::sharedInstance();
+  ASSERT_TRUE(engine);
+  ZIDAnalytics::logEventWithName("level_up", {{"level", Value(int64_t{3})}});
+  ZIDAnalytics::drainForTesting();
+  drain(*engine);
+  auto names = storedEventNames(*engine);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "level_up"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "left_behind"), 0);
 }
